Sharpen the CreditBoatKill tests so that they prove a kill is credited to the selected escort alone. Today the table of cases fills one escort slot and checks that slot, so a rule that also gave points to another ship in the group would still pass. The step from one kill point to two has no case either. We want another escort present and shown to be unchanged, and a check that points stay with the ship that earned them when the selection moves between kills. A wrong credit would promote the wrong crew.

CreditBoatKill is documented as booking the campaign and convoy tallies plus a kill point for the selected escort. The table-driven test gives Ships[2] a name, a hull, kill points and a crew level, sets CurShip from the case, and then compares the log lines, the KillPoints and CrewLevel of that same slot, and the two boat counters. It sets up no other escort and reads no other escort afterwards, so half of the promise, that the other ships get nothing, is not tested there.

The weakness shows with a faulty rule that credits all ten slots when an escort is selected. In the case for the third kill of a trained crew, Ships[2] goes from 2 points to 0 and its crew is lifted, exactly as expected. The empty slots go from 0 points to 1, which is too few for a level-up line, so the log looks right as well. The present checks accept that rule although it hands out points to everyone.

I therefore want a second escort in the fixture, and its starting values matter. If it started with 0 points, a wrong credit would change only its counter. With 2 points and crew level 2 it is one kill short of a level-up, so a wrong credit resets its points, raises its crew and writes a line with its name. I put it in slot 3, which is not the slot the table's checks read, and give it a name of its own, so a failing log comparison says which ship was credited.

For the check itself I prefer to copy the whole ShipRecord before the call and compare it afterwards. ShipRecord has a defaulted operator==, so one comparison covers its points, its crew level and every other field. Separate expectations on KillPoints and CrewLevel would also work, but they would miss a stray write to Hull or bDamaged, and the escort that is not selected should not change in any way.

The table also jumps from a first kill, with 0 points before, to a third kill, with 2 points before. The middle step is cheap to add: 1 point before, 2 after, crew level still 2 and no log line. It pins the threshold from below, because a rule that lifted the crew at two points would give 0 points and crew level 3 there. It needs no new field in Case.

One call per game still cannot show that points are kept per ship over several kills. For that I want a separate test with two escorts, both at crew level 2 and 0 points, and the selection moving from slot 1 to slot 2 and back to slot 1. After three kills the first ship has 2 points and the second has 1, and the log is empty. A rule that kept one count for the group would already report a level-up at this point, so this intermediate state is the most useful thing to check.

A fourth kill with slot 1 still selected then brings that ship to its third point. Its points return to 0, its crew level becomes 3 and the log holds a single green line naming it, while the second ship keeps 1 point and crew level 2. BoatsSunk and ConvoyBoatsSunk both reach 4 from their default of 0, since they count boats whichever ship made the kill. Squeezing this sequence into the table would mean a list of selections and a second set of expected values in every case, so a test of its own reads better.

None of this needs a roll: the table test already runs CreditBoatKill on an unscripted ScriptedDice, which fails a test on any roll that is not scripted, and the new test can do the same. The expected values follow from the documented meaning of KillPoints, 0 to 2 kills since the crew's last level-up, and from the level-up results the table already expects. The rule itself stays as it is, and every present expectation is kept.

@@ -42,6 +42,7 @@
     };
     const std::vector<Case> cases = {
         {"a first kill", 2, 0, 2, 1, 2, {}},
+        {"a second kill", 2, 1, 2, 2, 2, {}},
         {"the third kill of a trained crew",
          2,
          2,
@@ -71,6 +72,13 @@
         s.Ships[2].Hull = 2;
         s.Ships[2].KillPoints = c.killPointsBefore;
         s.Ships[2].CrewLevel = c.crewBefore;
+        // Slot 3 is never selected. It is one kill short of a level-up, so a point booked to it by
+        // mistake would show in the log as well as in its record.
+        s.Ships[3].Name = "HMS Walker";
+        s.Ships[3].Hull = 2;
+        s.Ships[3].KillPoints = 2;
+        s.Ships[3].CrewLevel = 2;
+        const ShipRecord bystander = s.Ships[3];
         s.CurShip = c.curShip;
         s.Career.BoatsSunk = 6;
         s.Career.ConvoyBoatsSunk = 1;
@@ -80,9 +88,44 @@
         EXPECT_EQ(screen.lines, c.lines);
         EXPECT_EQ(s.Ships[2].KillPoints, c.killPointsAfter);
         EXPECT_EQ(s.Ships[2].CrewLevel, c.crewAfter);
+        EXPECT_EQ(s.Ships[3], bystander);
         EXPECT_EQ(s.Career.BoatsSunk, 7);
         EXPECT_EQ(s.Career.ConvoyBoatsSunk, 2);
     }
+}
+
+// Points add up per ship, not per group: the selection goes 1, 2, 1, so three boats are sunk and
+// still no crew has its three points. Only the next kill of slot 1 lifts a crew, its own.
+TEST(CreditBoatKill, PointsStayWithTheEscortThatEarnedThem) {
+    ScriptedDice dice;
+    RecordingScreen screen;
+    Game game(dice, screen);
+    GameState& s = game.state;
+    s.Ships[1].Name = "HMS Walker";
+    s.Ships[1].Hull = 2;
+    s.Ships[1].CrewLevel = 2;
+    s.Ships[2].Name = "HMS Vanoc";
+    s.Ships[2].Hull = 2;
+    s.Ships[2].CrewLevel = 2;
+
+    for (const int selected : {1, 2, 1}) {
+        s.CurShip = selected;
+        CreditBoatKill(game);
+    }
+
+    EXPECT_EQ(screen.lines, Lines{});
+    EXPECT_EQ(s.Ships[1].KillPoints, 2);
+    EXPECT_EQ(s.Ships[2].KillPoints, 1);
+
+    CreditBoatKill(game);  // slot 1 is still selected
+
+    EXPECT_EQ(screen.lines, (Lines{{"Повышение уровня команды +1 (HMS Walker)", kGreen}}));
+    EXPECT_EQ(s.Ships[1].KillPoints, 0);
+    EXPECT_EQ(s.Ships[1].CrewLevel, 3);
+    EXPECT_EQ(s.Ships[2].KillPoints, 1);
+    EXPECT_EQ(s.Ships[2].CrewLevel, 2);
+    EXPECT_EQ(s.Career.BoatsSunk, 4);
+    EXPECT_EQ(s.Career.ConvoyBoatsSunk, 4);
 }
 
 TEST(CreditBoatKill, AircraftSinkingBeforeAnyEscortIsSelected) {
